When another connection holds the preference file, the end-of-frame commit waits up to 50 ms for it and then fails. The retries in later frames wait just as long, so the game runs slowly for as long as the lock lasts. The final commit on destruction gets the same short wait, although nothing retries it and its changes are then lost.

After a failed commit, per-frame retries should not wait until a write succeeds again. Save should keep its 50 ms wait even during such a spell. Destroying the store should wait up to one second for the lock.

OpenDatabase sets one busy timeout of 50 ms on the connection, and nothing in Commit, Save or the destructor changes it. Its comment says that a held file only delays this frame's commit and that a frame must never stall for long. That is true of a single frame. But Commit leaves the changes pending after a failure, and the program calls Commit from its end-of-frame hook, so the next frame asks for the lock again with the same 50 ms allowance. The stall therefore repeats for as long as the other connection keeps the file.

Suppose the game runs at sixty frames a second, one preference has changed, and a backup tool or a database browser holds the write lock for three seconds. Under the present lines each frame adds up to 50 ms to its usual 16 or so, which leaves roughly fifteen frames a second until the lock is released. With the new behaviour the first frame still waits up to 50 ms, because most locks are short and the wait often pays off. The frames after it find the lock taken, fail at once and carry on, so the cost is one slow frame instead of three slow seconds.

The destructor has the opposite problem. Its own comment calls the commit the last chance, yet that commit gets the allowance meant for a frame. If the lock is released 300 ms after the store starts to be destroyed, the present code has given up at 50 ms and the pending value is gone. With an allowance of 1000 ms the same commit gets the lock and the value reaches the file. There is no frame to protect at that point, so waiting longer is reasonable, but I keep a limit so that a lock that is never released cannot hang the shutdown.

I keep the current wait in the connection itself. Commit sets the busy timeout to 0 after a failure and back to 50 ms on the first success after a failure, next to the existing "writable again" message. The obvious alternative is to choose the timeout inside WriteDirty from lastCommitFailed_. That would cover the frames, but it would also overrule Save and the destructor, which need their own wait precisely when earlier commits have failed. Giving Commit a parameter would solve that too, but it would change the class's interface for something its callers need not know about.

Save needs some care. The web entry point calls it directly, probably when the page may be about to go away, so it should not inherit the zero wait from a series of failed frames. It sets 50 ms before its Commit. If that commit fails, Commit switches the wait off, so Save sets 50 ms again before the checkpoint, which keeps the wait that the checkpoint has today. At the end, if lastCommitFailed_ is still true, Save returns the connection to 0, so that the following frames do not start stalling again.

Both Save and the destructor have to check db_ before they touch the timeout, because a store can exist without a database and sqlite3_busy_timeout must not be given a null handle. In Commit I switch the wait off only after the warning has been written, so the SQLite error text in that message is read before any further call on the connection. Failures with other causes, such as a full disk, also lead to the zero wait. That does no harm, since the busy timeout matters only when a lock is in the way.

A retry without a wait can miss a lock that is free for brief moments only, if another connection writes almost constantly. The next frame tries again, and Save and the destructor still wait, so I accept that. The comment in WriteDirty that promises a short busy timeout before BEGIN IMMEDIATE fails also has to be corrected, because a retry no longer has one.

A test can hold the write lock from a second connection, commit once, and then check that many further commits together take far less than 50 ms each. After the lock is released, the next Commit should store the value. A second test can release the lock from another thread about 300 ms after destruction begins and then reopen the file to find the last value there.

@@ -24,6 +24,14 @@
 // Must equal the user_version literal that CheckIntegrityAndSchema writes with a new table; a file
 // with another number is taken as not ours.
 constexpr int kSchemaVersion = 1;
+
+// Milliseconds to wait for another connection that holds the file. While commits keep failing, the
+// retries of later frames do not wait at all: a wait in every frame would slow the game for as long
+// as the file is held.
+constexpr int kFrameWaitMs = 50;
+
+// The destructor has no frame to hold up and no later retry, so its commit may wait longer.
+constexpr int kQuitWaitMs = 1000;
 
 // A failed open can leave a null handle when SQLite has no memory for one.
 std::string SqliteError(sqlite3* db) {
@@ -230,8 +238,8 @@
         return false;
     }
     // Another connection holding the file only delays this frame's commit; the next frame retries,
-    // so never stall a frame for long.
-    sqlite3_busy_timeout(db_, 50);
+    // so never stall a frame for long. Commit, Save and the destructor adjust this wait.
+    sqlite3_busy_timeout(db_, kFrameWaitMs);
     // journal_mode answers with a row; a garbage file fails here with "file is not a database".
     if (!Exec(db_, "PRAGMA journal_mode=WAL", error) || !Exec(db_, "PRAGMA synchronous=NORMAL", error)) {
         return false;
@@ -474,7 +482,11 @@
 }
 
 PreferenceStore::~PreferenceStore() {
-    // The last chance for pending changes: if this write fails, nothing retries it.
+    // The last chance for pending changes: if this write fails, nothing retries it. So it waits
+    // longer for the lock than a frame may, also when the frames before it have failed.
+    if (db_) {
+        sqlite3_busy_timeout(db_, kQuitWaitMs);
+    }
     Commit();
     // Statements go first so the close can checkpoint and remove the journal.
     for (sqlite3_stmt** statement : {&upsert_, &delete_, &deleteAll_}) {
@@ -595,6 +607,8 @@
         clearAll_ = false;
         if (lastCommitFailed_) {
             spdlog::info("preference store '{}' is writable again", file_.string());
+            // The next lock may be a short one again, which is worth a wait.
+            sqlite3_busy_timeout(db_, kFrameWaitMs);
         }
         lastCommitFailed_ = false;
         return;
@@ -605,12 +619,14 @@
                      SqliteError(db_));
     }
     lastCommitFailed_ = true;
+    // This frame has waited once; the retries only look whether the lock is free.
+    sqlite3_busy_timeout(db_, 0);
 }
 
 bool PreferenceStore::WriteDirty() {
     std::string error;
     // IMMEDIATE asks for the write lock at once, so a file held by another connection fails here,
-    // after the short busy timeout and before a row is touched.
+    // after the current busy timeout (none in a frame's retry) and before a row is touched.
     if (!Exec(db_, "BEGIN IMMEDIATE", error)) {
         return false;
     }
@@ -650,16 +666,27 @@
 }
 
 void PreferenceStore::Save() {
+    // Save is asked for outright, so it waits for the lock even while the frames retry without
+    // waiting.
+    if (db_) {
+        sqlite3_busy_timeout(db_, kFrameWaitMs);
+    }
     Commit();
     if (!db_) {
         return;
     }
+    // A commit that failed just now has switched the wait off, and the checkpoint needs it too.
+    sqlite3_busy_timeout(db_, kFrameWaitMs);
     // TRUNCATE copies the journal into the database file and cuts it to zero length. A failure
     // loses nothing, since committed changes stay in the journal.
     if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
         spdlog::warn("preference store '{}' could not be checkpointed ({})", file_.string(),
                      SqliteError(db_));
     }
+    // Changes that are still pending go back to retries without a wait.
+    if (lastCommitFailed_) {
+        sqlite3_busy_timeout(db_, 0);
+    }
 }
 
 }  // namespace engine
